A beat pulse on a platform brick stops every tween on the brick's game object, so a move or fade running there freezes halfway. A running pulse also writes over a depth set through SetScaleZ, and calling Create during a pulse starts the brick at the pulsed depth.

Let a pulse leave tweens that do not touch the brick's scale alone. The latest of Create, SetScaleZ or a new pulse should decide the scale and end any scale tween already running on the brick. Create should always start at the resting depth. The pulse's peak, hold and fall stay the same.

PlayBeatDetectFX opens with tweens.CancelAll(&gameObject()). The intent, as its comment says, is that a pulse still shrinking must not keep writing the depth. CancelAll matches on the owner, however, so it also ends every other tween the brick's object owns. A cancelled tween never writes its end value, so a position tween caught by a beat leaves the brick wherever it was at that moment.

The opposite fault is in SetScaleZ. It stores sizeZ in vec3Scale.z and writes the transform, but it does nothing about a pulse in progress. That pulse is a Value tween whose callback computes a depth from addSizeMultiply and v and calls SetScaleZ itself. A depth given by a caller therefore lasts only until the tween's next step. Create has a related problem: it applies vec3Scale as it stands, so if it runs during a pulse it applies the pulsed depth, and the old tween carries on afterwards.

The narrowest fix for the cancelling would be to remember the pulse's TweenId and cancel only that. The brick has no member for it, and a class member belongs in the header, which I want to leave alone. The tween manager already offers what I need: transform tweens have channels, and starting one on a transform's scale replaces the one already there, while tweens on other channels keep running. Value tweens never replace anything, which is why the present code has to use CancelAll. If the pulse becomes a Scale tween on the brick's transform, the manager can tell it apart from a move or a fade.

SetScaleZ and Create need to end a scale tween without starting a new one, and the manager has no call that cancels a channel. A small file-local function, StopScaleTween, does it by starting a zero-duration Scale tween, which replaces the running one, and cancelling that tween by its id at once. Even a zero-duration tween completes only on a Tick, so the temporary one never writes. This is slightly roundabout, so the comment explains it. Another scale tween started from elsewhere ends the same way, which is right, because two writers on one scale would fight.

The pulse then sets its peak through SetScaleZ, which also ends an older pulse, and starts a Scale tween towards vec3Scale with its z at TileSize. I pass the peak to SetFrom, because otherwise the start value would be read from the transform when the delay ends, and a direct write during the hold would shift the fall. The Scale tween writes the transform and knows nothing of vec3Scale, so an update callback copies the z back. Without that copy, GetScale would report the peak long after the brick had shrunk.

For an undisturbed pulse nothing should look different. With a multiplier of 1 the depth jumps to 2 + 4 = 6, holds for 0.1 seconds and falls over 0.5. Halfway through the fall the present callback gives 2 + 4 * 0.5 = 4, and a linear scale tween from 6 to 2 gives 4 as well. This assumes that Scale and Value tweens share the same default ease, which is probably so because neither call sets one, but it still has to be checked. A newer pulse with a multiplier of 0.5 goes straight to 4 and ends at 2, whatever the older one was doing.

The disturbed cases do differ. Suppose the brick has a linear MoveLocalY from 0 to 10 over one second and a pulse starts after 0.4 seconds. At present the brick stays at 4; with the scale tween it reaches 10. Suppose instead that SetScaleZ(3) is called 0.35 seconds after a pulse of multiplier 1 began, when the depth is 4. At present the next step writes a value just under 4 and the brick ends at 2; afterwards it keeps 3.

Create now sets vec3Scale.z to TileSize before applying the scale, so a depth stored before the call no longer carries over. That agrees with the rule that Create runs first. Two things about ownership need checking. The scale tween should belong to the transform's game object, so that CancelAll on the brick from other code still ends a pulse. Destroying the object should also cancel its tweens, since the callback captures this, just as the present one does.

Tests should pin the depth at the peak, at the end of the hold, halfway and at the end, comparing GetScale with the transform's local scale each time. A position tween started before a pulse should reach its target. SetScaleZ during the hold and during the fall should keep the given depth over later ticks, and Create during a pulse should give a depth of 2 that stays there. Two pulses in quick succession should leave a single active tween.

@@ -1,8 +1,9 @@
 /*
  * Draws a brick with colours set per vertex and a depth that can pulse to the beat. Create must
  * run first: it copies or builds the mesh, sizes both colour arrays to it and applies the resting
- * scale. The colour setters fill arrColor and hand it to ApplyColors, while the pulse drives
- * SetScaleZ from a tween on the brick's game object.
+ * scale. The colour setters fill arrColor and hand it to ApplyColors. The depth has one writer at
+ * a time: Create, SetScaleZ and a new pulse each end the scale tween running on the brick. The
+ * pulse is itself such a tween, so the object's moves and fades run on undisturbed.
  */
 #include "world/platform/ZuTDPlatformBrick.h"
 
@@ -13,6 +14,17 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// Ends the tween running on the target's scale, if any, and leaves the object's other tweens
+// alone. Starting a scale tween replaces the one already on that transform; the replacement is
+// cancelled before any Tick, so it never writes.
+void StopScaleTween(engine::TweenManager& tweens, engine::Transform& target) {
+    tweens.Cancel(tweens.Scale(target, target.localScale(), 0.0f).id());
+}
+
+}  // namespace
 
 void ZuTDPlatformBrick::Configure(const nlohmann::json& params) {
     auto it = params.find("meshSize");
@@ -32,6 +44,9 @@
     arrColor.assign(mesh.positions.size(), glm::vec4(1.0f));
     mesh.colors.assign(mesh.positions.size(), glm::vec4(1.0f));
     cachedTransform = &transform();
+    // A brick created again may be in the middle of a pulse: end it and start from rest.
+    StopScaleTween(engine().tweens(), *cachedTransform);
+    vec3Scale.z = TileSize;
     cachedTransform->SetLocalScale(vec3Scale);
 }
 
@@ -65,21 +80,24 @@
 }
 
 void ZuTDPlatformBrick::SetScaleZ(float sizeZ) {
+    // A pulse still holding or shrinking must not write over the depth given here.
+    StopScaleTween(engine().tweens(), transform());
     vec3Scale.z = sizeZ;
     transform().SetLocalScale(vec3Scale);
 }
 
 void ZuTDPlatformBrick::PlayBeatDetectFX(float addSizeMultiply) {
-    engine::TweenManager& tweens = engine().tweens();
-    // A pulse still shrinking must not keep writing the depth.
-    tweens.CancelAll(&gameObject());
-    // A multiplier of 1 jumps to 2 + 4 = 6, holds for 0.1, then falls over 0.5: at v = 0.5 the
-    // depth is 4, and at 0 it is back to 2.
+    // A multiplier of 1 jumps to 2 + 4 = 6, holds for 0.1, then falls over 0.5: halfway through
+    // the fall the depth is 4, and at its end it is back to 2. SetScaleZ ends an older pulse.
     SetScaleZ(TileSize + BeatDetectAddSize * addSizeMultiply);
-    tweens
-        .Value(&gameObject(), 1.0f, 0.0f, DisappearBeatDetectDuration,
-               [this, addSizeMultiply](float v) {
-                   SetScaleZ(TileSize + BeatDetectAddSize * addSizeMultiply * v);
-               })
-        .SetDelay(DisappearBeatDetectDelay);
+    glm::vec3 restScale = vec3Scale;
+    restScale.z = TileSize;
+    engine()
+        .tweens()
+        .Scale(transform(), restScale, DisappearBeatDetectDuration)
+        .SetDelay(DisappearBeatDetectDelay)
+        // The fall starts at the peak, whatever the transform holds when the delay ends.
+        .SetFrom(vec3Scale)
+        // The tween writes the transform only; GetScale must report the same depth.
+        .SetOnUpdate([this](float) { vec3Scale.z = transform().localScale().z; });
 }
